The container promises that a child appended while it is walking its children is reached in that same pass. The tests check this only for updates, because the helper element that appends a sibling does so only from its update. If the draw pass or one of the key passes took the list's length at the start, a new child would silently miss that pass and no test would notice. Please cover the draw, key-down, key-up and character passes for a child appended during the pass, and keep the existing update check as it is.

SpawningElement is the test helper that appends a sibling to its container in the middle of a walk. At present it does so from one place, its update override: it calls the base update, returns if m_bSpawned is set, and otherwise creates the "spawned" child and adds it. The only sequence it can produce is "spawner update" followed by "spawned update", which is what the existing expectation compares against.

The container's header makes a wider promise. It says that walks over the children go by index and read the length again after each child, so that children appended during a walk are reached in the same pass. It also says that updates, draws and key events all go to the children in list order. Each kind of pass is probably a loop of its own, so one of them could start caching the length while the update pass stays correct. The current helper cannot expose that, because nothing is ever appended while the container draws or hands out a key.

I considered a separate helper class for each callback, but every copy would repeat the creation of the child, its filter and the m_bSpawned guard. Letting the one helper take the name of the callback that makes it append is smaller. RecordingElement already identifies callbacks by name in its only filter and in the log, so the same string can choose the trigger, set the child's filter and form the expected log line. The parameter defaults to "update", so a construction with just the container and the log behaves as it does today.

The shared work moves into a private function, spawnOn, which each override calls with its own name after the base version has run. That order matters, because the spawner's own line then reaches the log before the child exists. spawnOn returns early when the sibling has already been appended or when the callback is not the chosen one. The flag is still set before the add, and its comment now has to speak of callbacks, since an update is no longer the only thing that can arrive later. The comparison between m_trigger and the const char pointer goes through std::string, so it compares text and not addresses.

The child's filter has to follow the trigger as well. With the fixed "update" filter, a child appended during a draw would be drawn but would log nothing, and the test would fail even though the container was right. Setting the filter to m_trigger, still before the add, keeps whatever the add itself calls on the child out of the log.

Take "draw" as the trigger. The present helper only logs "spawner draw" when it is drawn and appends nothing, so a draw pass says nothing about growth. With the new helper, the same pass logs "spawner draw", appends the child, and must then log "spawned draw". If the loop had fixed its length at one child, the second entry would be missing and the comparison would fail. For "onKeyUp", the earlier draw and key-down passes leave no entries, because the spawner's filter drops them and no child exists yet, and the log must then read "spawner onKeyUp", "spawned onKeyUp".

The new test goes through the four callback names and runs the draw pass and the three key passes once in every round. Running each pass only once is deliberate: a second pass would reach the child even with a cached length and could hide the fault. Every round builds its own container, which deletes the spawner and the child at the end of the round, so a child from one round cannot show up in the next. The log is cleared at the start of each round, and SCOPED_TRACE names the trigger when a comparison fails.

I keep update out of that loop because it needs the scripted mouse to run a pass, and its own test already covers it. The order of the two entries is worth pinning along with their presence, since an appended child belongs behind the spawner in the list. Nothing in the container should have to change, because the expectations follow from what its header already states.

@@ -24,28 +24,39 @@
 	int *deaths = nullptr;
 };
 
-// Appends a sibling to its container the first time it is updated.
+// Appends a sibling to its container the first time it receives the callback named by trigger:
+// "update", "draw", "onKeyDown", "onKeyUp" or "onChar".
 class SpawningElement : public RecordingElement {
 public:
-	SpawningElement(CBaseUIContainer *container, Log *log)
-	    : RecordingElement(0, 0, 1, 1, "spawner", log), m_container(container), m_spawnLog(log) {}
+	SpawningElement(CBaseUIContainer *container, Log *log, const char *trigger = "update")
+	    : RecordingElement(0, 0, 1, 1, "spawner", log), m_container(container), m_spawnLog(log),
+	      m_trigger(trigger) {}
 	void update(bool *propagateClicks) override {
 		RecordingElement::update(propagateClicks);
-		if (m_bSpawned) return;
-		// Set before the add, so that later updates do not append again.
+		spawnOn("update");
+	}
+	void draw(Graphics *graphics) override { RecordingElement::draw(graphics); spawnOn("draw"); }
+	void onKeyDown(KeyboardEvent &e) override { RecordingElement::onKeyDown(e); spawnOn("onKeyDown"); }
+	void onKeyUp(KeyboardEvent &e) override { RecordingElement::onKeyUp(e); spawnOn("onKeyUp"); }
+	void onChar(KeyboardEvent &e) override { RecordingElement::onChar(e); spawnOn("onChar"); }
+
+private:
+	void spawnOn(const char *callback) {
+		if (m_bSpawned || m_trigger != callback) return;
+		// Set before the add, so that later callbacks do not append again.
 		m_bSpawned = true;
 		auto *child = new RecordingElement(0, 0, 1, 1, "spawned", m_spawnLog);
 		// The filter is set before the add, so that nothing the add triggers on the child reaches
 		// the log.
-		child->only = {"update"};
+		child->only = {m_trigger};
 		// This grows the container's list while the container is still walking it, and hands the
 		// child over to be deleted by it.
 		m_container->addBaseUIElement(child);
 	}
 
-private:
 	CBaseUIContainer *m_container;
 	Log *m_spawnLog;
+	std::string m_trigger;
 	bool m_bSpawned = false;
 };
 
@@ -192,6 +203,26 @@
 	// The pass must test the list's current length as it goes. A length taken at the start would
 	// leave the new child for the next frame.
 	EXPECT_EQ(log, (Log{"spawner update", "spawned update"}));
+}
+
+TEST_F(UIContainerTest, AChildAppendedDuringADrawOrKeyPassIsReachedInTheSamePass) {
+	for (const char *trigger : {"draw", "onKeyDown", "onKeyUp", "onChar"}) {
+		SCOPED_TRACE(trigger);
+		log.clear();
+		// A container for each round, so that no child of an earlier round is reached.
+		CBaseUIContainer owner;
+		auto *spawner = new SpawningElement(&owner, &log, trigger);
+		spawner->only = {trigger};
+		owner.addBaseUIElement(spawner);
+		// Each pass runs once: a second one would reach the new child in any case. The filters keep
+		// the passes other than the trigger's out of the log.
+		owner.draw(&g);
+		KeyboardEvent key(65);
+		owner.onKeyDown(key);
+		owner.onKeyUp(key);
+		owner.onChar(key);
+		EXPECT_EQ(log, (Log{std::string("spawner ") + trigger, std::string("spawned ") + trigger}));
+	}
 }
 
 // A press outside the container takes the press from all its children.
